The RestoredItems tests barely look at the duplicate set. They check that one new path is refused after an undo, and they do not check that the path an item has left can be listed again. If an undo left stale paths behind, a file added later under such a path would be silently turned away.

Please have the existing cases show that the old paths are accepted again. Also cover a list whose duplicate set has already refused a path before the undo, and an undo that moves nothing in the list.

The only question these tests put to the duplicate set is the `EXPECT_FALSE` in the first test, which tries to add "sub" in "/x/old" and expects a refusal. That shows that one new path is known. It says nothing about the other half of the job, which is that the set forgets the paths items have left. A set that learned "/x/old/sub" but also kept "/x/new/sub2" would satisfy that check, yet it would reject a file that really appears under the old path later.

There is a second weakness in that check. The comment on `filesDic_` in `FileList` says that, while no folder has been listed twice, the items themselves serve as the set, and the hash set is made only when a path arrives that could be there already. If a test first asks after the moves, the set is probably built at that moment from rows that are already correct, and the destructor of `RestoredItems` has little to prove. So I want one case where the set has refused something before any item moves.

The helper `add` is the natural tool for this, because it already splits a path and interns the folder. Today it returns void and drops the result of `files.add`, which is exactly the answer I need. Returning that bool costs nothing to the loops that fill a list, since they can go on ignoring it. On top of it I put `accepted`, which tries several paths and returns those that were let in. An empty result means every path was taken, and a result equal to the input means every path was free. When a check fails, gmock then prints the offending paths instead of a bare true or false.

The alternative is to repeat the `EXPECT_FALSE` form with a folder and a name for each path. That would work, but it needs one long line per path. Calling `resetFilesDic` inside a test would be worse, because it would do the very work that the destructor is supposed to have done and would hide a failure. The existing `EXPECT_FALSE` stays as it is, since it checks the folder and name directly without going through the helper.

The helper has one side effect to respect: a path that is let in becomes a row. For that reason the checks on `paths(files)` come first in each test, then the paths that should be refused, and the freed paths last. Passing `paths(files)` to `accepted` is safe, because `paths` returns a copy of the strings, so the loop does not run over something that grows. I state the side effect in the comment above the helper so that nobody later puts the calls in the wrong order.

The new case with an already used set shows the difference best. The list holds "/x/a", "/x/b" and "/x/c", and a second `add` of "/x/a" returns false. The undo then moves "/x/a" to "/x/d" and "/x/b" to "/y/b", so the rows read "/x/d", "/y/b", "/x/c". Asking for these three must give an empty vector, and asking for "/x/a" and "/x/b" must give both back. With the present helper the same `add` calls yield no value at all, so neither answer can be checked. If the set were left as it was before the undo, "/x/a" would still be refused and the last expectation would fail.

In the test where two folders come together I ask only about paths that no row has: "/x/b/one", "/x/b/1" and "/x/a/1". The last two exist only between moves, so they are good candidates for something left behind. I do not ask whether "/x/a/two" is refused there. `FolderTable::move` says that another folder known by the new path is known by it no more, so two folders may carry the same path while only one of them is found by it. What the set answers then would have to be checked separately, and I do not want to pin it by accident.

In the test where names are passed round, "/x/a", "/x/b" and "/x/c" are still in use afterwards, only by different items, so they must be refused along with "/y/1". What becomes free is "/x/a/in a", "/x/c/in c" and "/y/2". The path "/y/2" is interesting because an item that is not listed ends up there: the set concerns the list and not the disk, so the path has to be accepted.

The last case is an undo that touches nothing listed, moving "/z/f" to "/z/g". The two rows "/x/a" and "/x/b" must keep their paths and still be refused, while both "/z" paths must be accepted, because being told of a move must not put an unlisted item into the set. Finally, the comment at the top of the file says only that the set learns the new paths, so it should also say that the old ones are let in again.

@@ -1,7 +1,8 @@
 /*
  * Checks that RestoredItems, told of each move an undo makes, rewrites the paths in a FileList. A
  * moved item and everything below it take the new path, while a sibling that only shares a prefix
- * of its name does not. A moved row's status is reset, and the duplicate set learns the new paths.
+ * of its name does not. A moved row's status is reset, and the duplicate set learns the new paths
+ * and lets the old ones in again.
  * Paths are compared only after the RestoredItems object has left its scope, so the list is
  * expected to be up to date by then.
  */
@@ -17,12 +18,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Splits at the last slash into folder and name, and interns the folder so that rows in one folder
-// share an id.
-void add(FileList& files, const std::string& path) {
+// share an id. False when the duplicate set has the path already.
+bool add(FileList& files, const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  files.add(files.folders().intern(path.substr(0, slash)), path.substr(slash + 1), 0, 0);
+  return files.add(files.folders().intern(path.substr(0, slash)), path.substr(slash + 1), 0, 0);
+}
+
+// Those of the paths that the duplicate set lets in. Each of them becomes a row, so the rows have to
+// be compared before.
+std::vector<std::string> accepted(FileList& files, const std::vector<std::string>& candidates) {
+  std::vector<std::string> accepted;
+  for (const std::string& path : candidates) {
+    if (add(files, path)) accepted.push_back(path);
+  }
+  return accepted;
 }
 
 std::vector<std::string> paths(const FileList& files) {
@@ -53,6 +65,10 @@
   EXPECT_EQ(files[4].status, ItemStatus::no_changes) << "was not moved";
   // add returns false for a path that is already present.
   EXPECT_FALSE(files.add(files.folders().intern("/x/old"), "sub", 0, 0)) << "the duplicate set knows the new paths";
+  EXPECT_THAT(accepted(files, paths(files)), IsEmpty());
+  EXPECT_THAT(accepted(files, {"/x/new", "/x/new/sub2", "/x/new/sub2/f", "/x/newer/f"}),
+              ElementsAre("/x/new", "/x/new/sub2", "/x/new/sub2/f", "/x/newer/f"))
+      << "the old paths are free";
 }
 
 TEST(RestoredItems, go_on_when_two_folders_come_together_or_paths_run_in_a_ring) {
@@ -66,6 +82,8 @@
     items.moved("/x", "a", "/x/a/b", "c");  // by way of a link
   }
   EXPECT_THAT(paths(files), ElementsAre("/x/a/first", "/x/a/two", "/x/a/b/three"));
+  // The first path was listed; the other two were there only between two moves.
+  EXPECT_THAT(accepted(files, {"/x/b/one", "/x/b/1", "/x/a/1"}), ElementsAre("/x/b/one", "/x/b/1", "/x/a/1"));
 }
 
 TEST(RestoredItems, pass_their_names_round_listed_or_not) {
@@ -80,6 +98,35 @@
     items.moved("/y", "1", "/y", "2");
   }
   EXPECT_THAT(paths(files), ElementsAre("/x/c", "/x/c/in a", "/x/a", "/x/b", "/x/b/in c", "/y/1"));
+  EXPECT_THAT(accepted(files, {"/x/a", "/x/b", "/x/c", "/y/1"}), IsEmpty()) << "still in use, by other items";
+  // What has come to "/y/2" is not listed, so the list may take it.
+  EXPECT_THAT(accepted(files, {"/x/a/in a", "/x/c/in c", "/y/2"}), ElementsAre("/x/a/in a", "/x/c/in c", "/y/2"));
+}
+
+TEST(RestoredItems, bring_a_duplicate_set_up_to_date_that_was_in_use_before) {
+  FileList files;
+  for (const char* path : {"/x/a", "/x/b", "/x/c"}) add(files, path);
+  EXPECT_FALSE(add(files, "/x/a")) << "listed already";
+  {
+    RestoredItems items(files);
+    items.moved("/x", "a", "/x", "d");
+    items.moved("/x", "b", "/y", "b");
+  }
+  EXPECT_THAT(paths(files), ElementsAre("/x/d", "/y/b", "/x/c"));
+  EXPECT_THAT(accepted(files, paths(files)), IsEmpty());
+  EXPECT_THAT(accepted(files, {"/x/a", "/x/b"}), ElementsAre("/x/a", "/x/b"));
+}
+
+TEST(RestoredItems, put_nothing_into_the_duplicate_set_that_is_not_listed) {
+  FileList files;
+  for (const char* path : {"/x/a", "/x/b"}) add(files, path);
+  {
+    RestoredItems items(files);
+    items.moved("/z", "f", "/z", "g");
+  }
+  EXPECT_THAT(paths(files), ElementsAre("/x/a", "/x/b"));
+  EXPECT_THAT(accepted(files, paths(files)), IsEmpty());
+  EXPECT_THAT(accepted(files, {"/z/f", "/z/g"}), ElementsAre("/z/f", "/z/g"));
 }
 
 }  // namespace
